The undo history tests reach the history through `Model`, calling `PushUndo` and `PopUndo` and reading an `undo` member. `Model` declares none of these, so the tests cannot compile against it, and the bounded pose stack they are meant to protect goes unchecked. Have them exercise `UndoHistory` directly on a part scene, with no model, texture cache or fake host. Keep every existing expectation, with undo availability read from the history itself. Also cover two promises with no case today: part indices outside the slots record nothing, and clearing forgets the entries but leaves the live pose alone.

The fixture builds a `Model` from a `TextureCache` and a `FakeHost`, and the three tests work through it: `model_.PushUndo(1)` before a simulated drag, `model_.PopUndo()` to take it back, `model_.undo.size()` for the depth, and `host_.canUndo` for availability. The subject named by the fixture and by the first include is the undo history, so the model is only a route to it.

That route does not exist. `Model` records edits with `BeginEdit` and `EndEdit`, takes them back with `Undo` and `Redo`, and holds an `EditHistory` member called `history`; it has no `PushUndo`, no `PopUndo` and no `undo`. With `Model` declared like that, the present test bodies cannot compile. Either this file is left out of the build or it stops the build. Which of the two applies still has to be checked, but in both cases the pose stack is untested.

`UndoHistory` itself is still declared and is easy to drive alone. `Push` takes a part index and a `PartScene`, `Pop` takes the scene and returns whether it restored anything, and `Clear`, `CanUndo` and `size` cover the rest. The fixture therefore needs only a `PartScene` and an `UndoHistory`. The model include gives way to the part scene header, and the texture cache and fake host includes go, since nothing else in the fixture uses them.

The other possibility is to translate the tests to `BeginEdit`, `EndEdit` and `Undo`. I reject it because that would test a different class with different semantics. An `EditHistory` step restores the whole document and every node pose, whereas an `UndoHistory` entry restores one part. The third test relies on exactly that difference: it poses part 0 after the pushes and expects that pose to survive both undos. Under whole-state steps that expectation would not carry over as it stands, and rewriting it would lose the check.

The fixture's accessor `scene()` stays and returns the new member, so `Pose` and `ExpectPose` work as they are. The `parts()` accessor and the count of 2 have no further use: `UndoHistory` never receives a part table, and its documented limit is the table's slots, not the number of used parts. The root's scale of 2 and the parent link stay, because they make get-position differ from the stored local position. A child posed at (2, 4, 6) stores (1, 2, 3), so a history that confused the two would be caught.

The capacity test keeps its shape. It poses part 1 at angle 0.01 times i and x equal to i for i from 0 to 50, pushing each time. That is 51 pushes into 50 entries, so the pose for i = 0 is forgotten and `size()` must equal `kUndoCapacity`. After 50 pops the part must stand at angle 0.01 and position (1, 0, 0), the second pose pushed. One more pop must leave it there. In the present lines this sequence stops at the first `model_.PushUndo(1)`, which names nothing; in the new form it runs on `UndoHistory` alone.

Availability is read from `CanUndo()` where the tests read `host_.canUndo`. The fake host only stores what `HistoryChanged` last told it, so asking the history directly is the more immediate form of the same question. The opening comment says the Undo button follows the history; these tests will not involve a button, so that clause has to go. `Pop` also reports whether it restored an entry, which makes the checks slightly stricter: each of the 50 pops must return true and the extra one must return false.

The remaining two existing tests carry over call for call. One confirms that a move drag, which changes only the position, and a turn drag, which changes only the orientation, are both undone to the full pose at angle 0.5 and (2, 4, 6). The other confirms that two entries for one part come back newest first, from 0.9 to 0.6 and then to 0.3. Their pops also check the return value.

Two documented promises have no test here. The first is that a part index outside the slots records nothing. The fixture file imports `kNoPart` and `kMaxParts` without using them, and they are exactly the two boundaries: -1 just below the first slot and 100 just past the last. I push part 1 at angle 0.4 and (1, 2, 3), then push both invalid indices and expect `size()` to be 1. After part 1 moves elsewhere, a single pop must bring it back to (1, 2, 3) and leave the history empty. Pushing the valid entry first matters, since it shows that the refused pushes neither bury nor replace the newest entry.

The second promise is that `Clear` empties the history. I record a pose at angle 0.2, move the part to angle 0.7 and (5, 5, 5), and then clear. The size must be 0, `CanUndo()` must be false, and `Pop` must return false. The part must still stand at (5, 5, 5), because neither clearing nor a pop on an empty history may touch the scene.

With these two cases in place, the names `kMaxKeys`, `PartIndex` and `PartTable` are left without a use, so their using-declarations can go, and the limits header is included for the two constants that remain. What these tests will not pin down is how the model tells its host about undo availability. That belongs to `EditHistory` and `Model`, and it should be tested against their own interface.

@@ -1,4 +1,4 @@
-// The undo history: bounded to 50 entries, newest first, the Undo button following it.
+// The undo history of single part poses: bounded to 50 entries, newest first.
 
 #include "editing/undo_history.h"
 
@@ -6,30 +6,24 @@
 
 #include <cmath>
 
-#include "editing/model.h"
-#include "framework/texture_cache.h"
+#include "editing/part_scene.h"
 #include "gfx/math/math.h"
-#include "tests/editing/fake_host.h"
+#include "model/limits.h"
 
 namespace editing {
 namespace {
 
-using model::kMaxKeys;
 using model::kMaxParts;
 using model::kNoPart;
-using model::PartIndex;
-using model::PartTable;
 
 // A root at scale 2 and one child, whose get-position is twice its stored local position.
 class UndoHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        parts().count = 2;
         scene().node[0].SetScale(2.0f);
         scene().node[1].parent = &scene().node[0];
     }
-    PartTable& parts() { return model_.parts; }
-    PartScene& scene() { return model_.scene; }
+    PartScene& scene() { return scene_; }
     void Pose(int part, float angle, gfx::Vec3 position) {
         scene().node[part].SetOrientation(gfx::QuaternionRotationAxis({0, 1, 0}, angle));
         scene().node[part].SetPosition(position);
@@ -44,56 +38,78 @@
         EXPECT_NEAR(p.z, position.z, 1e-4f);
     }
 
-    framework::TextureCache textures_;
-    testing::FakeHost host_;
-    Model model_{textures_, host_};
+    PartScene scene_;
+    UndoHistory undo_;
 };
 
 TEST_F(UndoHistoryTest, FiftyOneEntriesKeepTheNewestFifty) {
     for (int i = 0; i < 51; ++i) {
         Pose(1, 0.01f * static_cast<float>(i), {static_cast<float>(i), 0, 0});
-        model_.PushUndo(1);
+        undo_.Push(1, scene());
     }
-    EXPECT_EQ(model_.undo.size(), kUndoCapacity);
+    EXPECT_EQ(undo_.size(), kUndoCapacity);
     Pose(1, 2.0f, {-1, -1, -1});
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(host_.canUndo) << i;
-        model_.PopUndo();
+        ASSERT_TRUE(undo_.CanUndo()) << i;
+        EXPECT_TRUE(undo_.Pop(scene())) << i;
     }
     ExpectPose(1, 0.01f, {1, 0, 0});  // the second push's pose: the first one is gone
-    EXPECT_FALSE(host_.canUndo);
-    model_.PopUndo();
+    EXPECT_FALSE(undo_.CanUndo());
+    EXPECT_FALSE(undo_.Pop(scene()));
     ExpectPose(1, 0.01f, {1, 0, 0});
-    EXPECT_FALSE(host_.canUndo);
+    EXPECT_FALSE(undo_.CanUndo());
 }
 
 TEST_F(UndoHistoryTest, UndoRestoresOrientationAndPositionTogether) {
     Pose(1, 0.5f, {2, 4, 6});
-    model_.PushUndo(1);
-    EXPECT_TRUE(host_.canUndo);
+    undo_.Push(1, scene());
+    EXPECT_TRUE(undo_.CanUndo());
     scene().node[1].SetLocalPosition({0, 0, 0});  // a move drag changes only the position
-    model_.PopUndo();
+    EXPECT_TRUE(undo_.Pop(scene()));
     ExpectPose(1, 0.5f, {2, 4, 6});
     Pose(1, 0.5f, {2, 4, 6});
-    model_.PushUndo(1);
+    undo_.Push(1, scene());
     scene().node[1].TurnLocalX(1.0f);  // a turn drag changes only the orientation
-    model_.PopUndo();
+    EXPECT_TRUE(undo_.Pop(scene()));
     ExpectPose(1, 0.5f, {2, 4, 6});
 }
 
 TEST_F(UndoHistoryTest, TwoDragsOfOnePartUndoneTwiceGoBackBeforeTheFirst) {
     Pose(1, 0.3f, {1, 1, 1});
-    model_.PushUndo(1);
+    undo_.Push(1, scene());
     Pose(1, 0.6f, {2, 2, 2});
-    model_.PushUndo(1);
+    undo_.Push(1, scene());
     Pose(0, 0.9f, {3, 3, 3});  // another part's pose is not part of the entries
     Pose(1, 0.9f, {3, 3, 3});
-    model_.PopUndo();
+    EXPECT_TRUE(undo_.Pop(scene()));
     ExpectPose(1, 0.6f, {2, 2, 2});
-    model_.PopUndo();
+    EXPECT_TRUE(undo_.Pop(scene()));
     ExpectPose(1, 0.3f, {1, 1, 1});
     ExpectPose(0, 0.9f, {3, 3, 3});
 }
 
+TEST_F(UndoHistoryTest, AnIndexOutsideTheSlotsRecordsNothing) {
+    Pose(1, 0.4f, {1, 2, 3});
+    undo_.Push(1, scene());
+    undo_.Push(kNoPart, scene());
+    undo_.Push(kMaxParts, scene());
+    EXPECT_EQ(undo_.size(), 1);
+    Pose(1, 0.8f, {4, 5, 6});
+    EXPECT_TRUE(undo_.Pop(scene()));  // the newest entry is still the valid one
+    ExpectPose(1, 0.4f, {1, 2, 3});
+    EXPECT_FALSE(undo_.CanUndo());
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsTheEntriesAndLeavesThePose) {
+    Pose(1, 0.2f, {1, 1, 1});
+    undo_.Push(1, scene());
+    Pose(1, 0.7f, {5, 5, 5});
+    undo_.Clear();
+    EXPECT_EQ(undo_.size(), 0);
+    EXPECT_FALSE(undo_.CanUndo());
+    EXPECT_FALSE(undo_.Pop(scene()));
+    ExpectPose(1, 0.7f, {5, 5, 5});
+}
+
 }  // namespace
 }  // namespace editing
